With `--all`, form-view prints each start-up form's widget tree or checks its layout, but it cannot draw the forms. `--png` writes a picture of one form and is refused beside `--all`, so looking over the screens after a skin or layout change takes one run per form name. Add `--pictures FOLDER` for use with `--all`, alone or with `--layout`. It should write a picture of each form that loads to `FOLDER/NAME.png`, create a missing folder, and report each picture that fails, giving result 1. Refuse it without `--all`, and describe it in the help.

The tool already has both halves of what is needed. `ViewAll` walks `FormTable`, loads each form under the name `FormResource` gives at the width, and prints its tree or checks its layout. `Draw` renders one form offscreen and writes a PNG file. Nothing connects the two, because `ViewAll` receives only the options and has no rasterizer or window context to draw with.

The command line keeps them apart as well. When `options.all` is set, `ParseCommandLine` accepts the arguments only if `options.png` is empty. For example, `--all --png shot.png` makes it return false today. That refusal makes sense for a single file name, since every form would be written to the same path and only one picture could remain.

I considered letting `--png` name a folder when `--all` is present. That would give one option two meanings and turn a refused command line into an accepted one. A separate `--pictures FOLDER` leaves `--png` with its present meaning, and the usage line can show directly that the argument is a folder.

The new option belongs to `--all`, so `ParseCommandLine` refuses it when `options.all` is false. The position of this test matters: the branch for `--hud` and `--frames` returns its own verdict and knows nothing of pictures. If the test came after that branch, `--hud game.calls --pictures shots` would pass and the folder would be silently ignored. I therefore put the test before it.

The existing rule that `--layout` excludes `--png` and events stays as it is. I do allow `--pictures` with `--all --layout`, because that is where a picture helps most: a fault line gives names and sizes, while the picture shows how the form looks. A single form with `--layout` gains nothing here, since `--pictures` needs `--all`.

`Draw` takes the whole `Options` but, where it writes the file, it uses only `options.png`. I could copy the options for each form and overwrite `png` in the copy, but that hides the real input. Passing the path as a `const std::string&` is clearer. The single-form call in `View` then passes `options.png`, so it writes to the same path and keeps the same "cannot write" message.

Drawing many forms in one run should need no new setup. `Draw` begins a frame on the context it is given and presents it before calling `Screenshot`, and the rasterizer's header says `Screenshot` writes the frame last shown. Each form therefore gets a frame of its own on the context that `View` already made. One context is enough, because every form in the run is drawn at the same width.

The body of the loop in `ViewAll` would become crowded with loading, two kinds of report, drawing and cleanup, so I split it. `ReportForm` prints the tree or runs the layout check, `DrawIntoFolder` builds the file path and draws, and `ViewForm` owns one form from loading to `DestroyWidgetTree`. `ViewAll` keeps the walk over the table and the combined result. The message for a form that does not load and the `== NAME` heading keep their text.

The order of evaluation needs care. A form with a layout fault must still get its picture, so the result is combined as `DrawIntoFolder(...) && whole`, with the drawing on the left. Written the other way round, the short circuit would skip precisely the forms worth looking at. `ViewAll` already follows this pattern with `&& all`, and it continues to visit every row after a failure.

Take `--all --pictures shots` and suppose a row's resource name is `MAP`. The present parser has no branch for `--pictures`, so this command line is probably refused with the usage text. With the new lines the tool prints `== MAP` and the tree as `--all` does, then writes `shots/MAP.png`. If that file cannot be written, standard error gets `form-view: no picture of the form MAP: cannot write shots/MAP.png`, and `ViewAll` returns false after the remaining rows.

Now take `--all --layout --pictures shots`, where `MAP` has one fault. Under `--all --layout` today, `CheckForm` prints the fault and `ViewAll` returns false. The new lines give the same fault line and the same false, and `shots/MAP.png` exists as well. A form that fails to load gets its present message and no picture, since there is nothing meaningful to draw.

The folder is prepared once, before any form is loaded. `create_directories` with an `error_code` leaves an existing folder alone and makes missing parents, and `is_directory` then confirms the result. If the path is an ordinary file, the tool says it cannot make the folder and `ViewAll` returns false at once. The alternative is a "cannot write" message for every form in the table, which would bury the one real cause.

Two limits are worth knowing. The file name carries the resource name and not the width, so runs at 1024 and 640, which take the same names, should go to different folders; otherwise they share paths. Also, if two rows use the same resource, both draw to the same path, which is harmless because the picture is of the same definition. The resource names are probably plain words, so I do not translate characters for the file system.

A test should run `--all --pictures` into a folder that does not exist yet and expect a PNG for each row that loads, with standard output equal to that of plain `--all`. It should also check that `--pictures` is refused with a single form, with `--hud` and with `--frames`. A path that names an ordinary file should give result 1 and one folder message. Finally, a `--layout` run with a known fault should still leave that form's picture in the folder.

@@ -47,6 +47,7 @@
   bool layout = false;   // the layout check in place of the tree
   std::string resource;  // a resource file to take the form from, in place of the game's
   std::string png;
+  std::string pictures;  // a folder that receives a picture of each form of --all
   std::string events;  // an event script to run on the form
   std::string hud;     // a recording of the game whose last frame's HUD is checked
   std::string frames;  // a folder of recorded frames of the game's screens to check
@@ -56,7 +57,7 @@
 constexpr tesk::ToolText kText = {
     "usage: form-view [--verbose] FORM [--resource FILE] [--width 1024|800|640] [--png FILE] [--events FILE]\n"
     "       form-view [--verbose] FORM [--resource FILE] [--width 1024|800|640] --layout\n"
-    "       form-view [--verbose] --all [--width 1024|800|640] [--layout]\n"
+    "       form-view [--verbose] --all [--width 1024|800|640] [--layout] [--pictures FOLDER]\n"
     "       form-view [--verbose] --hud RECORDING [--width 1024|800|640]\n"
     "       form-view [--verbose] --frames FOLDER [--width 1024|800|640]\n",
     "Loads the form named FORM from the game's resources (RTTeskGame.resource), with the GUI skin of\n"
@@ -76,6 +77,12 @@
     "  --all            loads every form of the game's start-up, by the resource names start-up\n"
     "                   takes at the width, prints each tree after a line \"== NAME\" and names\n"
     "                   every form that does not load (then the result is 1)\n"
+    "  --pictures FOLDER\n"
+    "                   with --all, also draws each form that loads offscreen at the screen's size\n"
+    "                   and writes the picture to FOLDER/NAME.png, NAME being the resource name\n"
+    "                   start-up takes at the width; makes the folder when it is missing and\n"
+    "                   names every form whose picture cannot be drawn or written (then the\n"
+    "                   result is 1); with --layout a form with faults is drawn too\n"
     "  --layout         checks the layout in place of printing the tree: each widget's text fits\n"
     "                   where its widget draws it, each child lies inside its panel and the screen,\n"
     "                   no two shown siblings overlap and a tab panel's tabs fit its width, except\n"
@@ -111,6 +118,8 @@
       options.resource = argv[++i];
     } else if (word == "--png" && hasValue) {
       options.png = argv[++i];
+    } else if (word == "--pictures" && hasValue) {
+      options.pictures = argv[++i];
     } else if (word == "--hud" && hasValue) {
       options.hud = argv[++i];
     } else if (word == "--frames" && hasValue) {
@@ -128,10 +137,12 @@
     }
   }
   if (options.layout && (!options.png.empty() || !options.events.empty())) return false;
+  // The folder of pictures is for the forms of --all; a single form's picture is --png's.
+  if (!options.pictures.empty() && !options.all) return false;
   if (!options.hud.empty() || !options.frames.empty())
     return options.hud.empty() != options.frames.empty() && options.form.empty() && !options.all && !options.layout &&
            options.resource.empty() && options.png.empty() && options.events.empty();
-  // --all takes the game's own resources and neither a form nor a picture nor events.
+  // --all takes the game's own resources and neither a form nor the file of one picture nor events.
   if (options.all)
     return options.form.empty() && options.resource.empty() && options.png.empty() && options.events.empty();
   return !options.form.empty();
@@ -243,8 +254,8 @@
   return faults.empty();
 }
 
-// Draws the form over a black screen and writes the picture.
-bool Draw(RTInstance rasterizer, r::WindowContext context, const Options& options, gui::TeskForm* form,
+// Draws the form over a black screen and writes the picture to the file `png`.
+bool Draw(RTInstance rasterizer, r::WindowContext context, const std::string& png, gui::TeskForm* form,
           std::string* error) {
   if (!r::BeginFrame(rasterizer, context)) {
     *error = "cannot make an offscreen frame";
@@ -259,8 +270,8 @@
   gui::EndScreenDrawingOn(rasterizer, saved);
   r::EndScene(rasterizer);
   r::PresentFrame(rasterizer);
-  if (!r::Screenshot(rasterizer, platform::FromUtf8(options.png).c_str())) {
-    *error = "cannot write " + options.png;
+  if (!r::Screenshot(rasterizer, platform::FromUtf8(png).c_str())) {
+    *error = "cannot write " + png;
     return false;
   }
   return true;
@@ -279,23 +290,58 @@
   return ran;
 }
 
-// Every form of start-up's table by the name start-up takes at the width; false when one fails.
-bool ViewAll(const Options& options) {
+// What --all prints of a loaded form: its layout faults with --layout, else its tree after a line
+// with its name; false when the layout check does not pass.
+bool ReportForm(const Options& options, const std::string& name, const gui::TeskForm& form) {
+  if (options.layout) return CheckForm(options, form, {name, GameMarks(name)});
+  std::printf("== %s\n%s", name.c_str(), formview::WidgetTree(form).c_str());
+  return true;
+}
+
+// Makes the folder of the pictures when it is missing; false, with the message, when it cannot.
+bool MakePictureFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error && std::filesystem::is_directory(folder, error)) return true;
+  tesk::PrintError("form-view: cannot make the folder %s\n", folder.c_str());
+  return false;
+}
+
+// Draws the form into NAME.png of the folder of pictures; false, with the message, when there is
+// no picture of it.
+bool DrawIntoFolder(RTInstance rasterizer, r::WindowContext context, const Options& options, const std::string& name,
+                    gui::TeskForm* form) {
+  const std::filesystem::path file = std::filesystem::path(options.pictures) / (name + ".png");
+  std::string error;
+  if (Draw(rasterizer, context, file.string(), form, &error)) return true;
+  tesk::PrintError("form-view: no picture of the form %s: %s\n", name.c_str(), error.c_str());
+  return false;
+}
+
+// One form of the game's resources: its report and, with --pictures, its picture; false when it
+// does not load or one of the two fails.
+bool ViewForm(RTInstance rasterizer, r::WindowContext context, const Options& options, const char16_t* resource) {
+  const std::string name = platform::ToUtf8(resource);
+  auto* form = new gui::TeskForm();
+  bool whole = false;
+  if (gui::LoadFromResource(resource, form)) {
+    whole = ReportForm(options, name, *form);
+    // A form with layout faults is drawn too: its picture shows them.
+    if (!options.pictures.empty()) whole = DrawIntoFolder(rasterizer, context, options, name, form) && whole;
+  } else {
+    tesk::PrintError("form-view: the form %s does not load\n", name.c_str());
+  }
+  gui::DestroyWidgetTree(form);
+  return whole;
+}
+
+// Every form of start-up's table by the name start-up takes at the width; false when one fails or
+// the folder of the pictures cannot be made (then no form is loaded).
+bool ViewAll(RTInstance rasterizer, r::WindowContext context, const Options& options) {
+  if (!options.pictures.empty() && !MakePictureFolder(options.pictures)) return false;
   bool all = true;
-  for (const tesk::game::FormRow& row : tesk::game::FormTable()) {
-    const char16_t* name = tesk::game::FormResource(row, options.width, false);
-    auto* form = new gui::TeskForm();
-    if (!gui::LoadFromResource(name, form)) {
-      tesk::PrintError("form-view: the form %s does not load\n", platform::ToUtf8(name).c_str());
-      all = false;
-    } else if (options.layout) {
-      const std::string narrow = platform::ToUtf8(name);
-      all = CheckForm(options, *form, {narrow, GameMarks(narrow)}) && all;
-    } else {
-      std::printf("== %s\n%s", platform::ToUtf8(name).c_str(), formview::WidgetTree(*form).c_str());
-    }
-    gui::DestroyWidgetTree(form);
-  }
+  for (const tesk::game::FormRow& row : tesk::game::FormTable())
+    all = ViewForm(rasterizer, context, options, tesk::game::FormResource(row, options.width, false)) && all;
   return all;
 }
 
@@ -396,7 +442,7 @@
   if (!options.events.empty()) formview::UseScriptClock();
   if (!gui::LoadGuiSkin(variant)) tesk::PrintError("form-view: the skin did not load whole\n");
   if (options.all || !options.hud.empty() || !options.frames.empty()) {
-    const bool loaded = options.all            ? ViewAll(options)
+    const bool loaded = options.all            ? ViewAll(rasterizer.get(), context, options)
                         : !options.hud.empty() ? CheckHud(options)
                                                : CheckFrames(options);
     gui::ReleaseGuiSkin();
@@ -416,7 +462,7 @@
   if (loaded) std::fputs(formview::WidgetTree(*form).c_str(), stdout);
   // The picture shows the form as the events left it.
   const bool done = loaded && (options.events.empty() || RunEvents(options, form, &error)) &&
-                    (options.png.empty() || Draw(rasterizer.get(), context, options, form, &error));
+                    (options.png.empty() || Draw(rasterizer.get(), context, options.png, form, &error));
   gui::DestroyWidgetTree(form);
   gui::ReleaseGuiSkin();
   if (!done) tesk::PrintError("form-view: %s\n", error.c_str());
